SendItem both decides what a [PM ITEMS] line asks for and sends it. The choice between the three AddItem forms sits in nested field-count tests among the sends and the log entry, so it is hard to check which fields end up in the command on an older shell. Separate choosing the item's command from sending it, with the same commands, order and log entries as today.

SendItem does two jobs in one stretch of code. It works out which AddItem command a script line stands for, and it sends that command between the ReplaceItem command and the log entry. The first job is the harder one to read. Inside the count >= 3 block there is a test for count >= 4 and another for count == 5 && newShell, and newShell has already been used just above for the ReplaceItem decision. To learn what a line with five fields gives on an older shell, I have to follow all of these conditions past a send that has nothing to do with the question.

I want the mapping from fields to command in a function of its own, ItemCommand, which takes the name, the fields and newShell and returns the AddItemCommand. It touches neither the shell nor the log. SendItem then keeps the range check on count, the version test and the sequence of sends. The inner tests need no nesting, because a count of 4 or 5 already implies at least 3, so three tests in a row give the same result. The one for five fields comes last and replaces kWithIcon with kWithWorkingDirectory.

I considered moving the version test into the new function as well, but SendItem still needs newShell for ReplaceItem, and computing it twice would add duplication. I also considered setting the working directory always and letting only form depend on newShell. That would be wrong: form is the shortest form the command may be written in, and FormatCommand writes a longer one when the fields need it. A working directory that is filled in could therefore reach an older shell, so workingDirectory has to stay empty there, as it does now.

Take a line with key App whose fields are 0, C:\APP\APP.EXE, C:\APP\APP.ICO, 2 and C:\APP. With newShell true, the present lines give kWithWorkingDirectory, iconIndex 2 and workingDirectory C:\APP, and the new function gives the same. With newShell false, both give kWithIcon, iconIndex 2 and an empty workingDirectory. With only the first two fields, both leave the form at kCommandAndName and the icon fields at their defaults.

The new function reads the second field without checking, so it relies on the check for 2 to 5 fields that SendItem makes before the call; its comment states that range. The log entry takes its text from item.commandLine, which is a copy of the same field, so the logged value does not change. CreateProgramGroup is what the tests call, and its signature is not affected. A test should pin down the five-field line on both sides of the version test, including that ReplaceItem goes out before AddItem on the newer shell and is absent on the older one. A three-field line is worth a check too, since its icon index must stay 0.

@@ -98,6 +98,24 @@
   return fields;
 }
 
+// The command for an item line of 2 to 5 fields: the second is the command line, then come the
+// icon file, the icon index and the working directory, which only a new shell is given.
+progman::AddItemCommand ItemCommand(const std::string& name, const FieldList& fields, bool newShell) {
+  progman::AddItemCommand item;
+  item.commandLine = fields[1];
+  item.name = name;
+  if (fields.size() >= 3) {
+    item.form = progman::AddItemForm::kWithIcon;
+    item.iconFile = fields[2];
+  }
+  if (fields.size() >= 4) item.iconIndex = static_cast<std::uint16_t>(TextToLong(fields[3]));
+  if (fields.size() == 5 && newShell) {
+    item.form = progman::AddItemForm::kWithWorkingDirectory;
+    item.workingDirectory = fields[4];
+  }
+  return item;
+}
+
 // Sends one [PM ITEMS] line; false when the line does not have 2 to 5 fields.
 bool SendItem(const ProgramGroupJob& job, ProgramManagerPort& shell, ProgramGroupUi& ui, int index) {
   const std::string key = job.script->GetIndexedKey(kItemsSection, index);
@@ -110,22 +128,10 @@
   if (count < 2 || count > 5) return false;
 
   const bool newShell = job.windowsVersion > kFirstVersionWithReplaceItem;
-  const std::string& commandLine = (*fields)[1];
+  const progman::AddItemCommand item = ItemCommand(key, *fields, newShell);
   if (newShell) ExecuteCommand(shell, ui, progman::ReplaceItemCommand{key});
-  progman::AddItemCommand item;
-  item.commandLine = commandLine;
-  item.name = key;
-  if (count >= 3) {
-    item.form = progman::AddItemForm::kWithIcon;
-    item.iconFile = (*fields)[2];
-    if (count >= 4) item.iconIndex = static_cast<std::uint16_t>(TextToLong((*fields)[3]));
-    if (count == 5 && newShell) {
-      item.form = progman::AddItemForm::kWithWorkingDirectory;
-      item.workingDirectory = (*fields)[4];
-    }
-  }
   ExecuteCommand(shell, ui, item);
-  job.log->AddEntry(kLogSection, key, commandLine);
+  job.log->AddEntry(kLogSection, key, item.commandLine);
   return true;
 }
 
